When the disk fills up during a text table export, the export does not stop. It walks all remaining samples and still loads the recording of each remaining device, although nothing more can be written, and only then answers WriteFailed. With long recordings that is a pointless wait.

An export should end at the first write the file refuses, still answering WriteFailed with the system's words and leaving what was written before. No further recording should be loaded once the lines before it cannot be written. A cancel made before the failure must still answer Cancelled and remove the file.

At present LineWriter treats a failed write as something to remember. flush() sets failed_, empties the buffer and returns normally, so the code that appended the line learns nothing. The row callback asks out.failed() and skips the formatting, but it returns to a walk that goes on to the next sample. Only writeTable() turns the flag into a result, and it does so after the body has run to its end.

For a single table the cost is a walk over samples whose lines nobody can store. For several devices it is worse, because the device loop does not ask failed() before it calls device.load(history). Each remaining recording is therefore loaded in full, and a MeasurementHistory can hold up to 2,592,000 samples. The user waits for all of that before the message about the full disk can appear.

A single table shows the size of the waste. The documented example row is 45 bytes long with its CR LF, and append() flushes once the buffer holds 65280 bytes, so the first write happens no later than row 1451. If that write fails in a table of 2,592,000 such rows, the present code still visits about 2.59 million more samples. With the new code the walk ends at the row whose append() meets the failure.

A test of failed() in the device loop would be the smallest step, and it would save the loads. It would not end the walk inside a device, because forEachSelected() ignores what the row callback returns and offers no way to stop. Changing that would alter a shared header for the sake of one writer. An exception leaves both the callback and the loop without touching anything outside this file.

It is also the road that a cancel already takes here. WriteCancelled is thrown from the control inside the row callback and is caught in writeTable(). I give the refused write a type of its own, WriteRefused, which carries the reason as a QString. The bodies need no handling for it, and the two outcomes meet in one place, where they become a TextTableResult.

The reason has to be read at the right moment. As the present comment says, close() resets the file's error text, which is why writeTable() copies errorString() before closing and then juggles failed and reason. If flush() throws WriteRefused with errorString() directly after the failing write, the text is captured where it arises. A short write still counts as a failure, just as -1 does.

For the same reason I let LineWriter own the QFile instead of borrowing it. Opening, flushing, finishing and discarding are then operations of one class, and writeTable() only decides which result they mean. finish() flushes the last partly filled buffer, closes the file and throws if the closing itself reports an error, so that case still gives WriteFailed. On a refused write the file is closed when the writer is destroyed, which happens before the caller has the result.

Throwing alone leaves a gap between devices. The lines of a short recording may stay in the buffer while the next recording is loaded, so a full disk would be noticed one or more loads too late. I therefore flush before every load, the first one included, which brings out the header line as well. The price is at most one extra write per device, which is small beside loading a recording.

Take four devices with 500 rows of 64 bytes each, which is the example row after a 19-byte prefix, and a file that accepts no data. With a header line of modest length, the buffer holds about 64000 bytes after two devices, so today the first write comes during the third. It fails, the fourth device is loaded all the same, and the result is WriteFailed after four loads. With the new code the flush of the header fails before the first load, and the result is WriteFailed after none.

The cancel needs care, because stopping early also skips the later checks that notice it today. WriteControl looks only at every 4096th row. A cancel made during the first thousand rows is still unnoticed when a write fails near row 1451; today the walk goes on, a later check throws WriteCancelled, and the file is removed. To keep that answer, writeTable() receives the control and asks stopped() when it catches WriteRefused. If the answer is true, it discards the file and returns Cancelled.

Two outcomes around a cancel do change. A cancel pressed after the failure used to be noticed during the idle walk, whereas now the export has already ended with WriteFailed by then. In the other direction, a cancel made between the last check and a failing final flush gives WriteFailed today and will give Cancelled. The second fits the header's promise that a cancel removes the file. Progress reports also end at the failure instead of running on to 100 percent, and the export pipeline, which passes a control, probably copes with that because a cancel also ends them early.

The other outcomes keep their values. A file that cannot be opened still gives NotCreated with Failure::File and the file's error text, taken from the writer right after the failed open. A successful export writes the same bytes in the same order, since the extra flushes only move the boundaries between writes. The public signatures stay as they are, so the command line journal export and the benchmark need no change.

Two small helpers keep writeTable() readable. One builds the result for a file that refused, which serves both the failed creation and the failed write. The other discards the file and builds the Cancelled result, which both catch clauses need. The comments that describe a remembered failure have to change too, above all the one at the top of the file, because failed() no longer exists.

The most useful test exports several devices to /dev/full, which the tests already use for the single table. Each load function counts its calls, and the test expects WriteFailed, a reason that is not empty and a count of zero. A cancel test should not use that path, because discarding would try to remove the device node. An ordinary export of several short recordings should also be compared byte for byte, to show that flushing before each load neither loses nor repeats a line.

@@ -2,9 +2,10 @@
  * Writes the selected samples as lines of a CP1251 text table, for one device or for several in
  * turn. Both public functions hand writeTable() a body; it converts the header, opens the file,
  * runs the body and turns the outcome into a TextTableResult. The body sends its rows through
- * appendRows() into the one LineWriter, which remembers a failed write until writeTable() asks for
- * it at the end. A cancel travels as WriteCancelled from the control up to writeTable(), which
- * removes the file.
+ * appendRows() into the one LineWriter, which owns the file. Two exceptions end a body early, and
+ * both travel up to writeTable(): WriteCancelled from the control, on which it removes the file,
+ * and WriteRefused from the LineWriter at the first write that fails, on which the file keeps what
+ * was written before. Samples and devices behind that write are not looked at any more.
  */
 #include "sheets/TextTable.h"
 
@@ -20,40 +21,71 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
-// Lines go out through one buffer; the first failing write ends the output.
+// Thrown where the file refuses a write or the closing. It is an exception for the reason that
+// WriteCancelled is one: it has to leave the per-row callback and the per-device loop at once.
+struct WriteRefused {
+    QString reason;  // the system's words
+};
+
+// The file of the table and the one buffer its lines go out through. The first failing write ends
+// the output with WriteRefused; nothing is to be appended after it.
 class LineWriter {
   public:
-    explicit LineWriter(QFile& file) : file_(file) { buffer_.reserve(kBufferSize); }
-
-    bool failed() const { return failed_; }
-    // Reports no failure itself; callers ask failed(). Flushing from 65280 bytes on leaves room
-    // for a piece of up to 256 bytes in the reserved buffer without a reallocation.
+    explicit LineWriter(const QString& path) : file_(path) { buffer_.reserve(kBufferSize); }
+
+    // Creates or empties the file; when it answers false, errorString() says why. Unbuffered: our
+    // own buffer is the only one, so every failure shows at the write that meets it.
+    bool open() {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+    QString errorString() const { return file_.errorString(); }
+
+    // Throws WriteRefused when the flush it comes to fails. Flushing from 65280 bytes on leaves
+    // room for a piece of up to 256 bytes in the reserved buffer without a reallocation.
     void append(const char* data, size_t n) {
         buffer_.append(data, n);
         if (buffer_.size() >= kBufferSize - 256) {
             flush();
         }
     }
+    // Hands the lines collected so far to the file; throws WriteRefused when it does not take them
+    // all.
     void flush() {
-        if (!failed_ && !buffer_.empty()) {
-            const auto size = static_cast<qint64>(buffer_.size());
-            // A short write counts as a failure just as -1 does.
-            failed_ = file_.write(buffer_.data(), size) != size;
-        }
-        // Emptied after a failure too, so that later appends cannot pile up in memory.
+        if (buffer_.empty()) {
+            return;
+        }
+        const auto size = static_cast<qint64>(buffer_.size());
+        // A short write counts as a failure just as -1 does.
+        if (file_.write(buffer_.data(), size) != size) {
+            throw WriteRefused{file_.errorString()};
+        }
         buffer_.clear();
     }
+    // Brings out the last partly filled buffer and closes the file: the table is written in full
+    // only when this returns. Closing can be the first step to report an error.
+    void finish() {
+        flush();
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) {
+            throw WriteRefused{file_.errorString()};
+        }
+    }
+    // Closes and removes the file. Lines still in the buffer are dropped.
+    void discard() {
+        file_.close();
+        file_.remove();
+    }
 
   private:
-    QFile& file_;
+    QFile file_;
     std::string buffer_;
-    bool failed_ = false;
 };
 
 // The longest label: address 247 with serial number 65535.
 constexpr size_t kDeviceColumn = 16;
 
-// One line per selected sample of the snapshot, each after `prefix`.
+// One line per selected sample of the snapshot, each after `prefix`. WriteCancelled and
+// WriteRefused pass through, so no sample is read after either.
 void appendRows(LineWriter& out, TimeTextFormatter& times, const HistorySnapshot& snapshot,
                 const ExportSelection& selection, WriteControl* control,
                 const std::string& prefix) {
@@ -63,11 +95,6 @@
     forEachSelected(snapshot, selection, [&](const COleDateTime& t, float p, float temp) {
         if (control != nullptr) {
             control->row();
-        }
-        // After a failed write the remaining samples are still walked and counted, so a cancel is
-        // still noticed, but they are no longer formatted.
-        if (out.failed()) {
-            return;
         }
         // Only digits and signs follow the header: ASCII, the same in 1251.
         char* q = line;
@@ -90,10 +117,29 @@
     });
 }
 
-// Creates the file, writes the header line and then what `body` appends.
-// `body` may throw WriteCancelled.
+// The answer when the file refused: its creation, or a step of the writing.
+TextTableResult refusedResult(TextTableResult::Status status, const QString& reason) {
+    TextTableResult result;
+    result.status = status;
+    result.failure = TextTableResult::Failure::File;
+    result.reason = reason;
+    return result;
+}
+
+// Removes the file and gives the answer to a cancel.
+TextTableResult cancelledResult(LineWriter& out) {
+    out.discard();
+    TextTableResult result;
+    result.status = TextTableResult::Status::Cancelled;
+    return result;
+}
+
+// Creates the file, writes the header line and then what `body` appends. `body` may throw
+// WriteCancelled and WriteRefused. `control` is asked only after a refusal, for a cancel that no
+// check has noticed yet.
 template <class Body>
-TextTableResult writeTable(const QString& path, const std::string& headerText, Body&& body) {
+TextTableResult writeTable(const QString& path, const std::string& headerText,
+                           const WriteControl* control, Body&& body) {
     TextTableResult result;
     // Converted before the file is opened, so a header that does not fit the code page leaves an
     // existing file at path untouched.
@@ -103,43 +149,24 @@
         result.failure = TextTableResult::Failure::CodePage;
         return result;
     }
-    QFile file(path);
-    // Unbuffered: our own buffer is the only one, so every failure shows at
-    // the write that meets it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        result.status = TextTableResult::Status::NotCreated;
-        result.failure = TextTableResult::Failure::File;
-        result.reason = file.errorString();
-        return result;
-    }
-    LineWriter out(file);
-    out.append(header->data(), header->size());
-    out.append("\r\n", 2);
+    LineWriter out(path);
+    if (!out.open()) {
+        return refusedResult(TextTableResult::Status::NotCreated, out.errorString());
+    }
     try {
+        out.append(header->data(), header->size());
+        out.append("\r\n", 2);
         body(out);
+        out.finish();
     } catch (const WriteCancelled&) {
-        // Lines still in the buffer are dropped: LineWriter does not flush when destroyed.
-        file.close();
-        file.remove();
-        result.status = TextTableResult::Status::Cancelled;
-        return result;
-    }
-    // Brings out the last partly filled buffer; only after it does failed() cover the whole table.
-    out.flush();
-    bool failed = out.failed();
-    // Taken before close(), which resets the file's error text.
-    QString reason = file.errorString();
-    file.close();
-    // Closing can be the first step to report an error, and that too means the table was not
-    // written in full.
-    if (!failed && file.error() != QFileDevice::NoError) {
-        failed = true;
-        reason = file.errorString();
-    }
-    if (failed) {
-        result.status = TextTableResult::Status::WriteFailed;
-        result.failure = TextTableResult::Failure::File;
-        result.reason = reason;
+        return cancelledResult(out);
+    } catch (const WriteRefused& refused) {
+        // The control is checked only every so many rows, so a cancel may still be waiting here.
+        // It goes before the failure and takes the unfinished file with it.
+        if (control != nullptr && control->stopped()) {
+            return cancelledResult(out);
+        }
+        return refusedResult(TextTableResult::Status::WriteFailed, refused.reason);
     }
     return result;
 }
@@ -149,7 +176,7 @@
 TextTableResult WriteTextTable(const QString& path, const HistorySnapshot& snapshot,
                                const ExportSelection& selection, const ExportTexts& texts,
                                WriteControl* control) {
-    return writeTable(path, texts.tableHeader, [&](LineWriter& out) {
+    return writeTable(path, texts.tableHeader, control, [&](LineWriter& out) {
         TimeTextFormatter times;
         if (control != nullptr) {
             control->begin(countSelected(snapshot, selection));
@@ -173,7 +200,7 @@
     const std::string header = texts.deviceColumn +
                                std::string(3 + kDeviceColumn - std::min(name, kDeviceColumn), ' ') +
                                texts.tableHeader;
-    return writeTable(path, header, [&](LineWriter& out) {
+    return writeTable(path, header, control, [&](LineWriter& out) {
         TimeTextFormatter times;
         for (size_t d = 0; d < devices.size(); ++d) {
             const DeviceToExport& device = devices[d];
@@ -183,6 +210,9 @@
             // Pads a short label and would also cut a longer one, so each prefix is exactly 19
             // bytes.
             prefix.resize(3 + kDeviceColumn, ' ');
+            // The lines so far go out before the load: if the file refuses them, the export ends
+            // here and does not read another recording first.
+            out.flush();
             MeasurementHistory history;
             // A device without a load function counts as one whose load failed.
             const bool loaded = device.load && device.load(history);
